The everyday word problems made from 行程, 工程 and 总价 read like bare exercises. They name their quantities without saying who travels, works or is sold. Their numbers come from the range the shapes use, so a journey can last 18 hours at 19 千米/小时, and the unit price always exceeds the quantity. 数量 has no unit. Give these problems a subject, numbers plausible for it, and a counting unit, and keep figures above 100 out of the deciding quantities at 基础. Shape problems keep their wording and number ranges. A given seed may yield a different paper than before.

MakeWordProblem treats a rectangle and a car journey alike. It draws every deciding quantity from 2 up to 20 at 基础, or up to 30 at the other levels, and only the final text tells the two kinds of file apart. A shape gets "一个…的" in front of its quantities. A file whose shape flag is false gets an empty string there, so the problem opens directly with a quantity name.

That shared range suits the sides of a shape, but it does not suit 速度 and 时间, or 单价 and 数量. The swap after the draws makes this worse. For every file except 梯形, when the first of two or more values is smaller than the second, the two are exchanged. This is right for 长 and 宽. For 总价 it means that 单价 is always greater than 数量, so the maker cannot produce twelve cheap pens.

The units have a similar gap. UnitOf gives 工作总量 the fixed unit 个 and gives 数量 an empty one. A question about 数量 therefore ends in "是多少？", and its answer is a bare number. A proper counting unit depends on what is being counted, and the present code has no notion of that.

Take 行程 at 基础 with draws of 19 and 18. Assuming the formula file lists 速度, then 时间, then 路程, the present text is 〖行程〗速度是19千米/小时，时间是18小时，路程是多少千米？, and the answer is 路程是342千米. The arithmetic is correct, but nobody is travelling, and eighteen hours at that speed is an odd journey for a primary pupil to picture.

I want a small table of scenes beside the table of files. Each scene names its file, its subject, one range for each deciding quantity, the unit of what it counts, and whether its numbers are large. The ranges follow the order of the file's bases, so 一辆汽车 takes a 速度 from 40 to 100 in steps of 5 and a 时间 from 2 to 8. The step matters, because a car at 65 reads better than one at 67 and the multiplication stays friendly.

With 一辆汽车 chosen, a 速度 of 60 and a 时间 of 3, the same kind of question becomes 〖行程〗一辆汽车的速度是60千米/小时，时间是3小时，路程是多少千米？, with the answer 路程是180千米. For 总价, a pen at 3 with a 数量 of 12 now survives, because I skip the swap when a scene is in use. If 数量 is asked there, the question ends in 数量是多少支？ and the answer is 数量是12支. Today those two draws would be exchanged into a 单价 of 12 and a 数量 of 3.

A simpler idea is to keep one subject per file and only widen the common range. That fails because the subject and the numbers depend on each other: a pedestrian and a train cannot share a range of 速度. Another idea is to put the wording into the formula files, but the comment at the top of this file says that they hold none, and those files belong to the installation. A table in the maker keeps subject, numbers and unit together.

The levels need some care. At 基础 the deciding values stop at 20 today, and I do not want a beginner to meet an aircraft at 850. Scenes whose first range starts above 100 carry a flag and are chosen only at the other two levels, in the same spirit as the circles, which the pi flag keeps out of 基础. The remaining scenes keep both deciding values at or below 100. Each of the three everyday files has at least two such scenes, so a 基础 draw always finds one.

Shapes should not notice any of this. They ask for no scene, so they use no extra random number, and they draw from a range that starts at 2, ends at 20 or 30 and has a step of 1. SeededRandom::Between computes its result from the size of the range plus the low end. Drawing an offset from 0 and adding 2 therefore gives the same value as drawing from 2 directly. From the same generator state, a shape problem keeps its text and its answer.

Whole papers are a different matter. Choosing a scene normally uses one more random number, so everything drawn after an everyday problem shifts. A seed that gives a certain paper today may give another one afterwards. The header promises the same problems from a seed on every build, and that still holds for builds that contain the same table, because the new choices come from the same seeded generator. The change of content has to be stated openly, since a teacher may have noted down a seed.

The check that rejects equal values stays in force for scenes too. 一名行人 can draw 4 for both 速度 and 时间, and then the maker returns nothing, as it already does for a square-looking rectangle. The caller draws again in that case, so the cost is one wasted attempt. I prefer this to a special case, because two equal numbers in a problem hide which one the pupil has used.

For the units, I pass the scene's counting unit into UnitOf. It serves 数量 and 工作总量 directly, and 工作效率 gets the same unit followed by /小时. A typist then works in 页 and 页/小时, while a worker keeps 个 and 个/小时. Shapes pass an empty unit, which they do not use, because their quantities are lengths, areas and volumes. The fixed units for 路程, 速度, 时间, 工作时间, 总价 and 单价 remain in the map.

Each made problem is proved by the word-problem routine before it is handed out, so the new wording must not confuse that routine. The subjects contain none of the quantity names, and they take the same form as 一个长方形的, which already stands in that position. The first Arabic numeral in each clause is still the value. The one answer that gains a unit is 数量. The proof probably copes with it, because the other everyday answers already end in units, but this should be checked with a 总价 problem at 提高.

Tests should make many problems from fixed seeds and pin down properties rather than exact texts. Every everyday line should carry a subject followed by 的. At 基础 no given 速度, 工作效率 or 单价 should exceed 100. A question about 数量 should end in a counting unit, with the same unit in its answer. A 总价 problem whose 数量 is greater than its 单价 should turn up among the results. For shapes, a test can check that the line still opens with 一个 and that the first side of a rectangle is still the longer one.

@@ -2,7 +2,9 @@
 // quantities that decide the others (the length and width of a rectangle, the speed and the time)
 // are chosen first, every other quantity follows from the file's own formulas, exactly; then some
 // quantities are given and one is asked. The formula files hold no wording of their own: the
-// problem says what it gives and asks with the file's quantity names and a unit for each.
+// problem says what it gives and asks with the file's quantity names and a unit for each. The
+// everyday files (行程, 工程, 总价) are set in scenes of the maker's own (一辆汽车, 一名工人), with
+// numbers and units that fit them.
 #include "maker/Makers.h"
 
 #include "solver/GbkText.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A formula file the maker serves: the quantities that decide the others, and whether the problem
-// speaks of "一个…的" (a shape) or names its quantities alone (行程, 工程, 总价).
+// speaks of "一个…的" (a shape) or is set in one of the scenes below (行程, 工程, 总价).
 struct FileRow {
     const char *name;
     std::vector<const char *> bases;
@@ -47,6 +49,43 @@
         {"圆锥", {"底面半径", "高"}, true, true},
     };
     return rows;
+}
+
+// The whole numbers a deciding quantity takes: low, low + step, … up to high.
+struct Span {
+    long long low;
+    long long high;
+    long long step;
+};
+
+// A scene of an everyday file: whom or what the problem speaks of, and the numbers that are
+// plausible there.
+struct Scene {
+    const char *file;
+    const char *subject; // stands before "的" and the first quantity
+    std::vector<Span> spans; // one for each deciding quantity, in the order of FileRow::bases
+    const char *counted; // the unit of 数量 and 工作总量; "" where the file counts nothing
+    bool large; // a deciding quantity goes past 100
+};
+
+const std::vector<Scene> &Scenes()
+{
+    static const std::vector<Scene> scenes = {
+        {"行程", "一名行人", {{4, 6, 1}, {2, 4, 1}}, "", false},
+        {"行程", "一辆自行车", {{12, 20, 1}, {2, 6, 1}}, "", false},
+        {"行程", "一辆汽车", {{40, 100, 5}, {2, 8, 1}}, "", false},
+        {"行程", "一列火车", {{110, 240, 10}, {2, 12, 1}}, "", true},
+        {"行程", "一架飞机", {{600, 900, 50}, {2, 10, 1}}, "", true},
+        {"工程", "一名工人", {{12, 40, 2}, {2, 8, 1}}, "个", false},
+        {"工程", "一名打字员", {{5, 15, 1}, {2, 8, 1}}, "页", false},
+        {"工程", "一台机器", {{120, 300, 10}, {2, 16, 1}}, "个", true},
+        {"总价", "一种圆珠笔", {{2, 8, 1}, {5, 40, 1}}, "支", false},
+        {"总价", "一种笔记本", {{3, 15, 1}, {5, 30, 1}}, "本", false},
+        {"总价", "一种苹果", {{6, 16, 1}, {2, 12, 1}}, "千克", false},
+        {"总价", "一种足球", {{40, 100, 5}, {2, 10, 1}}, "个", false},
+        {"总价", "一种自行车", {{200, 600, 20}, {2, 12, 1}}, "辆", true},
+    };
+    return scenes;
 }
 
 // One formula of a file: the quantity it gives, the quantities it reads, its expression.
@@ -213,12 +252,15 @@
 }
 
 // The unit of a quantity: lengths, areas and volumes of a shape in the unit chosen; the everyday
-// quantities their own.
-std::string UnitOf(const std::string &quantity, const std::string &length)
-{
-    static const std::map<std::string, std::string> everyday
-        = {{"路程", "千米"}, {"速度", "千米/小时"}, {"时间", "小时"}, {"工作总量", "个"}, {"工作效率", "个/小时"},
-            {"工作时间", "小时"}, {"总价", "元"}, {"单价", "元"}, {"数量", ""}};
+// quantities their own, and what a scene counts (数量, 工作总量) in the unit of the scene.
+std::string UnitOf(const std::string &quantity, const std::string &length, const std::string &counted)
+{
+    static const std::map<std::string, std::string> everyday = {{"路程", "千米"}, {"速度", "千米/小时"},
+        {"时间", "小时"}, {"工作时间", "小时"}, {"总价", "元"}, {"单价", "元"}};
+    if (quantity == "数量" || quantity == "工作总量")
+        return counted;
+    if (quantity == "工作效率")
+        return counted + "/小时";
     if (const auto known = everyday.find(quantity); known != everyday.end())
         return known->second;
     if (Contains(quantity, "体积"))
@@ -237,6 +279,24 @@
     for (int i = 0; i < places; ++i)
         scale *= 10;
     return (value.numerator * scale) % value.denominator == 0;
+}
+
+// One number of a span, each with equal chance.
+long long DrawFrom(const Span &span, SeededRandom &random)
+{
+    return span.low + span.step * random.Between(0, (span.high - span.low) / span.step);
+}
+
+// A scene of an everyday file, the large ones at 提高 and 拓展 only; nullptr when the file has none.
+const Scene *PickScene(const std::string &file, MakerLevel level, SeededRandom &random)
+{
+    std::vector<const Scene *> open;
+    for (const Scene &scene : Scenes())
+        if (file == scene.file && (!scene.large || level != MakerLevel::JiChu))
+            open.push_back(&scene);
+    if (open.empty())
+        return nullptr;
+    return open[static_cast<std::size_t>(random.Between(0, static_cast<long long>(open.size()) - 1))];
 }
 
 } // namespace
@@ -252,19 +312,23 @@
         return std::nullopt;
     const File &file = found->second;
 
-    // The deciding quantities first: whole numbers, each different, the first the largest (长 > 宽,
-    // 下底 > 上底 is arranged below).
+    const Scene *const scene = row.shape ? nullptr : PickScene(row.name, level, random);
+
+    // The deciding quantities first: whole numbers, each different. In a shape the first is larger
+    // than the second (长 > 宽; 下底 > 上底 is arranged below); in a scene each number stays with the
+    // quantity it was drawn for.
     std::map<std::string, Rational> values;
     std::vector<long long> chosen;
-    const long long most = level == MakerLevel::JiChu ? 20 : 30;
-    for (const char *base : row.bases) {
-        const long long value = random.Between(2, most);
+    const Span sides {2, level == MakerLevel::JiChu ? 20 : 30, 1};
+    for (std::size_t i = 0; i < row.bases.size(); ++i) {
+        const Span &span = scene != nullptr ? scene->spans[i] : sides;
+        const long long value = DrawFrom(span, random);
         if (std::find(chosen.begin(), chosen.end(), value) != chosen.end())
             return std::nullopt;
         chosen.push_back(value);
-        values[base] = Whole(value);
-    }
-    if (chosen.size() >= 2 && chosen[0] < chosen[1] && std::string(row.name) != "梯形")
+        values[row.bases[i]] = Whole(value);
+    }
+    if (scene == nullptr && chosen.size() >= 2 && chosen[0] < chosen[1] && std::string(row.name) != "梯形")
         std::swap(values[row.bases[0]], values[row.bases[1]]);
     if (std::string(row.name) == "梯形" && chosen[0] > chosen[1])
         std::swap(values[row.bases[0]], values[row.bases[1]]);
@@ -319,18 +383,24 @@
 
     static const char *const lengths[] = {"厘米", "分米", "米"};
     const std::string length = lengths[random.Between(0, 2)];
-    std::string text = "〖" + std::string(row.name) + "〗" + (row.shape ? "一个" + std::string(row.name) + "的" : "");
+    const std::string counted = scene != nullptr ? scene->counted : "";
+    std::string text = "〖" + std::string(row.name) + "〗";
+    if (row.shape)
+        text += "一个" + std::string(row.name) + "的";
+    else if (scene != nullptr)
+        text += std::string(scene->subject) + "的";
     bool first = true;
     // The given quantities in the order of the file.
     for (const std::string &quantity : file.quantities) {
         const auto value = given.find(quantity);
         if (value == given.end())
             continue;
-        text += (first ? "" : "，") + quantity + "是" + ValueText(value->second) + UnitOf(quantity, length);
+        text += (first ? "" : "，") + quantity + "是" + ValueText(value->second) + UnitOf(quantity, length, counted);
         first = false;
     }
-    text += "，" + asked + "是多少" + UnitOf(asked, length) + "？";
-    return Candidate {text, asked + "是" + ValueText(values[asked]) + UnitOf(asked, length)};
+    const std::string unit = UnitOf(asked, length, counted);
+    text += "，" + asked + "是多少" + unit + "？";
+    return Candidate {text, asked + "是" + ValueText(values[asked]) + unit};
 }
 
 } // namespace qimbel::maker
